The modal sheet's scroll coordinator assumes that freezing or releasing a scroll position never calls back into it. If the toolkit cancels a hold while it is still being taken, the dead hold is counted and later released. If the pointer lifts at that moment, the content can stay frozen after the gesture. A pointer that goes down during a release is lost. We want cancelled holds to be neither counted nor released, nothing left frozen by a finished gesture, and the coordinator free for the next pointer before releases run, even if a callback destroys it.

The weak spot is the border between the coordinator and the toolkit. claimModalDrag calls hold() on each measured position, and end calls release() on each hold. Both are virtual calls into code that can run arbitrary callbacks before returning. The present lines guard against some of this, because the cancel callback compares generation numbers, but they still assume that nothing important happens during the call itself.

The first problem is a cancellation that arrives early. The callback given to hold() removes the matching entry from m_holds, but the entry is only added by emplace_back after hold() has returned. If the toolkit cancels inside the call, the callback finds nothing to remove, and the dead hold is stored a moment later. The same emplace_back also stores a null result, so holdCount() reports a position as held when it is not.

Take two measured positions A and B, where A's hold is cancelled before hold() returns. Today m_holds ends up with two entries, holdCount() returns 2, and end calls release() on A's hold if it is not null. The interface says that release() settles the position ballistically from velocity 0, so this can disturb whatever the toolkit has started on A in the meantime. With the new lines A is never stored, holdCount() returns 1, and B's is the one hold that gets released.

The second problem is a gesture that ends inside hold(). The loop in claimModalDrag iterates m_positions directly, and end forgets the positions, so the range-for would continue over a vector that was cleared underneath it. The hold that comes back is then stored although end has already run. It stays there after the gesture, and the next claim returns at once because m_holds is not empty.

With numbers: the generation is 0 when the claim starts, so current is 0, and A's hold() causes end to run, which raises the generation to 1. Under the new lines isCurrent compares 1 with 0 and returns false, the fresh hold is released on the spot, and the function returns without touching B. Iterating a copy of m_positions keeps the loop itself valid. The copy holds weak pointers, so a position that disappears during an earlier hold() is still skipped by lock().

The third problem is the order inside end. Today reset() runs after the releases, so the finished pointer is still registered while release() executes. A begin for another pointer from such a callback is probably ignored, and whatever a callback does set up is wiped by the reset() that follows. If a callback destroys the coordinator, that reset() also writes to a dead object. Calling reset() before the loop solves all of this, because the loop only uses the local holds. A caller can notice that the old pointer is already forgotten while releases run, and that is the intended behaviour.

A cancellation can also hit a hold that end has already taken out but not yet released. For example, releasing A may make the toolkit cancel B. The callback rightly leaves m_holds alone because the generation has changed, but today the loop goes on to release B anyway. The generation number alone cannot express this, so each hold needs its own record of cancellation. The callback sets that record before it looks at the generation.

I put that record into a small ScrollHold subclass, TrackedHold, which wraps the toolkit's hold together with a shared flag. Storing a null placeholder in m_holds before calling hold() would also catch the early cancellation, but it would not help with a hold that end has already moved out, and it would make holdCount() wrong during the call. Because the wrapper is itself a ScrollHold, the element type of m_holds stays the same and the header needs no change. The flag has to be shared, since the callback may destroy the hold and the wrapper with it.

The destructor needs one adjustment. Once reset() runs before the releases, a callback can register a new pointer while the coordinator is being destroyed, and a single call to end would leave that gesture open. Repeating end while m_pointer is set closes it as well. A callback that starts a new claimed gesture on every release could keep this loop going, but that would already be a fault in the callback.

Ordinary use does not change. When no callback interferes, each measured position is held once, a second claim returns early, and the releases keep their insertion order. The drag controller calls claimModalDrag without looking at a result, so it needs no change. One detail follows from not storing dead holds: if every position refuses or cancels, m_holds stays empty and a later claim tries again. That is already the case today when all stored holds are cancelled one after another.

Tests should use a fake position that can run a callback inside hold() and inside release(). They should pin down that an early cancellation gives a holdCount() without that position and no release() on it, and that end inside hold() releases that hold exactly once, leaves holdCount() at 0 and leaves the second position untouched. Further cases are a begin for a new pointer from inside release(), after which tracks() is true for it, a cancellation of B during A's release, and destruction of the coordinator from inside either call, ideally run with an address sanitizer.

@@ -2,7 +2,10 @@
  * Runs one pointer's gesture at a time through fixed stages. begin collects scroll positions and
  * folds their edge state into two flags, beginScrollDrag records that the content moved,
  * canStartModalDrag turns the flags into a lasting decision, and claimModalDrag fills m_holds. end
- * releases those holds and clears the rest, ready for the next pointer.
+ * clears everything, ready for the next pointer, and only then releases those holds.
+ *
+ * hold() and release() are toolkit code that may call back in or even destroy the coordinator, so
+ * after either call no member is used before the gesture is known to be still the same.
  */
 #include "quilm/sheet/modal_sheet_scroll_coordinator.h"
 
@@ -10,12 +13,41 @@
 
 namespace trevix {
 
+namespace {
+
+// Whether the gesture with the number `current` is still running; false as well once the
+// coordinator is gone.
+bool isCurrent(const std::weak_ptr<int>& generation, int current) {
+  const auto alive = generation.lock();
+  return alive && *alive == current;
+}
+
+// A toolkit hold and the record of its cancellation, which can come before hold() has returned or
+// while end releases the other holds. A cancelled hold is dropped, never released.
+class TrackedHold : public ScrollHold {
+ public:
+  TrackedHold(std::unique_ptr<ScrollHold> hold, std::shared_ptr<const bool> cancelled)
+      : m_hold(std::move(hold)), m_cancelled(std::move(cancelled)) {}
+
+  bool isActive() const { return m_hold && !*m_cancelled; }
+  void release() override {
+    if (isActive()) m_hold->release();
+  }
+
+ private:
+  std::unique_ptr<ScrollHold> m_hold;
+  std::shared_ptr<const bool> m_cancelled;
+};
+
+}  // namespace
+
 ModalSheetScrollCoordinator::ModalSheetScrollCoordinator()
     : m_generation(std::make_shared<int>(0)) {}
 
 ModalSheetScrollCoordinator::~ModalSheetScrollCoordinator() {
-  // A sheet that goes away mid-gesture leaves nothing frozen behind.
-  if (m_pointer) end(*m_pointer);
+  // A sheet that goes away mid-gesture leaves nothing frozen behind. Repeated because a release may
+  // call begin for another pointer.
+  while (m_pointer) end(*m_pointer);
 }
 
 void ModalSheetScrollCoordinator::begin(PointerId pointer,
@@ -49,10 +81,10 @@
   // Holds taken under the old number see a mismatch in their cancel callback and leave m_holds
   // alone.
   ++*m_generation;
-  for (auto& [position, hold] : holds) {
-    if (hold) hold->release();
-  }
+  // Before the releases: one of them may begin the next gesture, which must not be wiped, or
+  // destroy the coordinator. No member is used after this.
   reset();
+  for (auto& [position, hold] : holds) hold->release();
 }
 
 bool ModalSheetScrollCoordinator::canStartModalDrag(bool downward, PointerId pointer) {
@@ -70,18 +102,27 @@
   if (!m_holds.empty()) return;
   const std::weak_ptr<int> generation = m_generation;
   const int current = *m_generation;
-  for (const auto& weak : m_positions) {
+  // A copy, since m_positions may change while hold() runs.
+  const auto positions = m_positions;
+  for (const auto& weak : positions) {
     const auto position = weak.lock();
     if (!position || !position->isMeasured()) continue;
     ModalSheetScrollPosition* key = position.get();
-    auto hold = position->hold([this, generation, current, key] {
-      // The expired weak pointer shows that the coordinator is gone, so this must be checked
-      // before m_holds is touched.
-      const auto alive = generation.lock();
-      if (!alive || *alive != current) return;
+    const auto cancelled = std::make_shared<bool>(false);
+    auto toolkitHold = position->hold([this, generation, current, key, cancelled] {
+      // Recorded for an old gesture too: end may be about to release this hold.
+      *cancelled = true;
+      // The coordinator may be gone, so this must be checked before m_holds is touched.
+      if (!isCurrent(generation, current)) return;
       std::erase_if(m_holds, [key](const auto& entry) { return entry.first == key; });
     });
-    m_holds.emplace_back(key, std::move(hold));
+    auto hold = std::make_unique<TrackedHold>(std::move(toolkitHold), cancelled);
+    if (!isCurrent(generation, current)) {
+      // The gesture ended inside hold(), so end has not seen this one.
+      hold->release();
+      return;
+    }
+    if (hold->isActive()) m_holds.emplace_back(key, std::move(hold));
   }
 }
 
